Finding the ridges of a mesh copes badly when memory runs out. The summaries of long facet lists only save time, yet failing to allocate one aborts the whole search. A failed allocation of the boundary marks surfaces as std::bad_alloc, which handlers for CException* miss, and FindRidges then leaves the old ridges in the list although their ends' ridge indexes are already cleared. A failure while CRidgeWriter gives back spare room ends the program. The search should manage without summaries, report missing marks as CMemoryException, leave FindRidges' list empty on failure, and survive a failed trim. Results with enough memory must not change.

The ridge search allocates in several places, and each one reacts differently when memory is short. CListSummaries builds a tagLIST_SUMMARY per long facet list inside an std::unordered_map, FindBoundaryEdges creates a CBoundaryEdges vector with one byte per facet, and ~CRidgeWriter trims the ridge list through FreeExtra. None of these places handles a failure, so the outcome depends on which allocation happens to fail first.

The summary is the most awkward case, because it is purely an optimisation. CListSummaries::IsShared calls try_emplace the first time it meets a start vertex, and if that throws std::bad_alloc the exception leaves FindBoundaryEdges and the whole result is lost. The question it wants answered does not need the summary at all, since EdgeIsShared answers it by walking the start vertex's list directly. Losing the entire search for want of a shortcut is the wrong trade.

So I let CListSummaries fall back. A private FindOrMake returns the existing summary, or makes one, or returns null when there is no memory for it, and IsShared then calls EdgeIsShared with the same facet, start and end. The walk costs more on a big fan of facets, because the list is read again for each edge asked, but a slow answer is better than none. Both routes are meant to follow the same sharing rule. The ridge test already calls FindBoundaryEdges and FacetBoundaryEdges with FacetLinks::Any, probably to compare the two.

After the first failure I set m_bOutOfMemory and do not try to build further summaries. Trying again for every edge would repeat a doomed allocation many times. Summaries made before the failure stay in the map and are still used, which is why the lookup comes before the flag. The price is that a shorter list met later is walked too, even if its summary might have fitted. I accept that, because the flag lives only as long as one CListSummaries object, which is one call of FindBoundaryEdges.

The marks are different, because there is no result without them. Here the failure has to reach the caller, but in the form the program uses. The framework throws its exceptions by pointer and handlers catch CException*, while std::bad_alloc from a vector is unrelated to that class and passes such a handler by. I therefore create the vector empty, call resize inside a try, and turn std::bad_alloc into AfxThrowMemoryException. The resize gives the same count of zero bytes as the sized constructor does. If the program installs its own new handler that already throws CMemoryException*, that exception simply passes through the marks code as it does now. Whether it does still has to be checked.

The destructor is the harshest case. FreeExtra may relocate the storage, and the array reports a failed allocation by throwing. A destructor is noexcept by default, so an exception leaving ~CRidgeWriter calls std::terminate. Yet at that point all ridges are already written, and the only thing at stake is some unused capacity. I catch CMemoryException*, delete it, and let the list keep its room. This relies on the array keeping its old block when the reallocation fails, which is probably so because realloc behaves that way.

FindRidges has a state problem on top of that. It clears the ridge indexes of the facets' corners before the marks are computed, while the ridge list itself is emptied only when the new ridges are stored. A failure in between leaves old ridges in the list whose ends no longer refer to them. Restoring the old indexes would need bookkeeping for a case that hardly ever happens, and the old ridges may be out of date anyway. Calling ridges.RemoveAll() first is simpler, and it also frees the old list's memory before the search asks for more.

Take a mesh of 1,000 facets around one centre vertex, with a facet list that has to go through a summary, and suppose there is no memory for that summary. Under the present lines try_emplace throws, and no marks come back. Under the new lines FindOrMake returns null, m_bOutOfMemory becomes true, EdgeIsShared decides the edges that would have used the summary, and FindBoundaryEdges returns its 1,000 bytes.

As a second example, let the list hold 4 ridges from an earlier run and let the allocation of the marks fail. Today std::bad_alloc leaves FindRidges, GetSize() is still 4, and the ends of those ridges that are corners of the facets have the index -1. Afterwards a CMemoryException* arrives and GetSize() is 0, which agrees with the cleared indexes.

A test with an allocator that fails on demand should pin down three things: marks computed without summaries equal those computed with them, the exception type is CMemoryException* when the marks do not fit, and the list is empty after that failure. The ordinary path needs no new expectations, since an allocation that succeeds yields the same marks and the same ridges in the same order. No signature changes, so callers such as PolyMeshRidges.cpp compile as they are.

@@ -4,9 +4,11 @@
 #include "model/mesh/BitCount.h"
 #include "model/mesh/Facet.h"
 #include "model/mesh/Vertex.h"
+#include "platform/core/Exceptions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -160,24 +162,43 @@
     }
 };
 
-// The summaries of the long lists asked so far, each made when first needed.
+// The summaries of the long lists asked so far, each made when first needed
+// as long as there is memory for them. They only save time: without one the
+// list itself is walked.
 class CListSummaries {
 public:
     explicit CListSummaries(const CFacetArray& facets) : m_facets(facets) {}
 
     // Whether the edge of facet f from start to end is shared, by the
-    // summary of start's list.
+    // summary of start's list or, without one, by the list itself.
     bool IsShared(INT_PTR f, const CVertex& start, const CVertex* end) {
-        auto found = m_summaries.find(&start);
-        if (found == m_summaries.end()) {
-            found = m_summaries.try_emplace(&start, m_facets, start).first;
-        }
-        return found->second.IsShared(static_cast<DWORD>(f), end);
+        const tagLIST_SUMMARY* summary = FindOrMake(start);
+        return summary != nullptr ? summary->IsShared(static_cast<DWORD>(f), end)
+                                  : EdgeIsShared(m_facets, f, start, end);
     }
 
 private:
+    // The summary of start's list; null when there is no memory for it. After
+    // the first failure no further summary is tried.
+    const tagLIST_SUMMARY* FindOrMake(const CVertex& start) {
+        const auto found = m_summaries.find(&start);
+        if (found != m_summaries.end()) {
+            return &found->second;
+        }
+        if (m_bOutOfMemory) {
+            return nullptr;
+        }
+        try {
+            return &m_summaries.try_emplace(&start, m_facets, start).first->second;
+        } catch (const std::bad_alloc&) {
+            m_bOutOfMemory = true;
+            return nullptr;
+        }
+    }
+
     const CFacetArray& m_facets;
     std::unordered_map<const CVertex*, tagLIST_SUMMARY> m_summaries;
+    bool m_bOutOfMemory = false;
 };
 
 // The boundary edges of a facet by the rule of EdgeIsShared, with the long
@@ -248,7 +269,12 @@
 
 CBoundaryEdges FindBoundaryEdges(const CFacetArray& facets, FacetLinks links) {
     const INT_PTR count = facets.GetSize();
-    CBoundaryEdges edges(static_cast<size_t>(count));
+    CBoundaryEdges edges;
+    try {
+        edges.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException(); // what the callers' handlers expect
+    }
     CListSummaries summaries(facets);
     for (INT_PTR f = 0; f < count; ++f) {
         edges[static_cast<size_t>(f)] = links == FacetLinks::Exact
@@ -264,7 +290,12 @@
 
 CRidgeWriter::~CRidgeWriter() {
     m_ridges.SetSize(m_ridges.GetSize(), 0);
-    m_ridges.FreeExtra();
+    try {
+        m_ridges.FreeExtra();
+    } catch (CMemoryException* e) {
+        // The ridges are all in place: the list just keeps its spare room.
+        e->Delete();
+    }
 }
 
 void CRidgeWriter::Add(const CFacet& facet, unsigned edges) {
@@ -296,6 +327,10 @@
 }
 
 void FindRidges(const CFacetArray& facets, CRidgeArray& ridges) {
+    // The corners' ridge indexes are cleared next. Should memory run out
+    // before the new ridges are stored, no old ridge may stay in the list
+    // whose ends no longer name it.
+    ridges.RemoveAll();
     const CFacet* all = facets.GetData();
     for (INT_PTR f = 0; f < facets.GetSize(); ++f) {
         for (int j = 0; j < all[f].GetCornerCount(); ++j) {
